When a user stops an export, the running work is asked to stop and its database cancel is sent a single time. If that cancel arrives between two statements, or just before the driver begins one, it stops nothing. The query then runs on until the grace is over and the work is given up, still holding its connection. While a stopped work keeps waiting within its grace, the cancel should be sent again at a modest pace. A cancel that hangs on a frozen server must not cause more cancels to pile up behind it. When a work is given up must stay as it is.

When `settings_.stopWanted` first returns true, `Look` sets `stopAsked_`, records `stopAskedAt_` and calls `AskToStop`. That function sets the stop flag in the work's progress and starts one detached thread that calls `Interrupt`. From then on `Look` only compares the time since `stopAskedAt_` with `settings_.stopGrace`. So a stopped work gets one cancel, and after that the watch just waits for the work to end or for the grace to run out.

A driver's cancel generally acts on whatever is executing when it arrives, so a single cancel can miss. The worker may have checked the stop flag just before the stop was asked, and then go on to its next statement. It may also have published `Wait::Execute` without having entered the driver yet. In both cases the cancel probably finds nothing to stop, and the statement then starts and runs as if nobody had asked. The user sees a stop that takes the whole grace, and the given-up work keeps its connection until the query returns by itself.

`WatchedWork::Interrupt` is already documented as callable any number of times on a thread of its own, so sending it again stays within its contract. What is missing is a place that remembers when the last cancel went out and whether it has come back. I replace the free function with a small class, `StopRequest`, which `Watch` owns. `Ask` does what `AskToStop` does today, and `AskAgain` is called on each later look while the grace lasts.

The obvious alternative is to cancel again only when the published wait changes after the stop. That handles the cancel that falls between two statements, but not the one that arrives after `Waiting(Wait::Execute)` and before the driver call, because the wait looks the same before and after. A time-based repeat covers both cases with one rule. I choose 500 ms as a constant in this file. With the default grace of 2000 ms that allows up to three further attempts, which is enough to catch a missed statement without flooding a server.

`AskAgain` does nothing while the wait is `Wait::Nothing`, since the work is then busy with its own code and there is no answer to cancel. Such a skip does not move `cancelledAt_`. If the work enters a wait after the 500 ms have passed, the next look therefore cancels it without a further delay.

Cancels must not pile up. `Interrupt` may itself wait for ever on a frozen server, and a blind repeat would leave several stuck threads for each stop, every one of them holding the work. `StopRequest` therefore keeps a shared atomic flag, `cancelling_`, which is set before the thread starts and cleared once `Interrupt` has returned. The flag has to be shared, because the detached thread can outlive the `Watch`. While it is set, a further attempt only renews `cancelledAt_` and starts no thread.

Starting a thread can throw `std::system_error`. For the first cancel I let the exception leave `Look`, as it does now, and only clear the flag on the way out. For a repeat I catch it: the stop flag is already set and the grace is still running, so failing the whole watch over an extra cancel would be worse than skipping it. The next attempt follows 500 ms later.

Take a stop at time 0 with the default `interval` of 20 ms and grace of 2000 ms, where the work is at `Wait::Nothing` and starts a long query 1 ms later. Under the present lines `Interrupt` runs once, at time 0, and the first look at or after 2000 ms returns `GivenUpAfterStop`. Under the new lines the first look at or after 500 ms sees `Wait::Execute` and sends a second cancel. If the server honours it, `Run` returns and the work is not given up at all. Now take a frozen server where the first `Interrupt` never returns. The later attempts find `cancelling_` set, so there is still just one cancel thread, and the work is given up at the first look at or after 2000 ms, as before.

The grace check comes before the repeat, so no cancel is started in the look that gives the work up. A grace of 500 ms or less never sees a repeat. The `NoAnswer` path still asks once and returns straight away; it only goes through `stop_.Ask(now)` now.

Tests should pin three things. A work whose first `Interrupt` has no effect and whose second one releases `Run` should end as `Returned` under a grace well above 500 ms. A work whose `Interrupt` blocks should be interrupted once and still be given up after the grace. A work that stays at `Wait::Nothing` after the stop should also get a single `Interrupt`. These tests should count calls rather than measure exact times, since the pace is only as precise as the interval between looks.

@@ -1,8 +1,10 @@
 #include "export/backgroundcall.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace tivano {
@@ -83,15 +85,58 @@
         calls->Ended(givenUp, begun);
 }
 
+// How long a work asked to stop may go on before a wait of its is cancelled
+// once more.
+constexpr std::chrono::milliseconds kCancelAgainAfter{500};
+
 // Asks the work to stop; the driver's cancel runs on a thread of its own,
 // since a cancel may wait for a server that answers nothing.
-void AskToStop(const std::shared_ptr<WatchedWork>& work) {
-    work->progress.AskToStop();
-    std::thread([held = work]() mutable {
-        held->Interrupt();
-        held.reset();
-    }).detach();
-}
+class StopRequest {
+public:
+    explicit StopRequest(const std::shared_ptr<WatchedWork>& work) : work_(work) {}
+
+    void Ask(Clock::time_point now) {
+        work_->progress.AskToStop();
+        Cancel(now);
+    }
+
+    // For a work already asked: a cancel that came between two waits, or
+    // just before the driver began one, stopped nothing.
+    void AskAgain(Clock::time_point now) {
+        if (now - cancelledAt_ < kCancelAgainAfter || work_->progress.Now().wait == Wait::Nothing)
+            return;
+        try {
+            Cancel(now);
+        } catch (const std::system_error&) {
+            // No thread to be had: the work was asked already, and the next
+            // turn tries again.
+        }
+    }
+
+private:
+    // One cancel at a time: before a frozen server they would pile up.
+    void Cancel(Clock::time_point now) {
+        cancelledAt_ = now;
+        if (cancelling_->exchange(true))
+            return;
+        try {
+            std::thread([held = work_, cancelling = cancelling_]() mutable {
+                held->Interrupt();
+                cancelling->store(false);
+                held.reset();
+            }).detach();
+        } catch (...) {
+            cancelling_->store(false);
+            throw;
+        }
+    }
+
+    const std::shared_ptr<WatchedWork>& work_;
+    // Shared with the cancelling thread, which may outlive the watch.
+    const std::shared_ptr<std::atomic<bool>> cancelling_ =
+        std::make_shared<std::atomic<bool>>(false);
+    Clock::time_point cancelledAt_;
+};
 
 class Watch {
 public:
@@ -104,19 +149,21 @@
         if (!stopAsked_ && settings_.stopWanted && settings_.stopWanted()) {
             stopAsked_ = true;
             stopAskedAt_ = now;
-            AskToStop(work_);
+            stop_.Ask(now);
         }
         // A work asked to stop has the grace to end in: a stop, not a failure.
-        if (stopAsked_)
-            return now - stopAskedAt_ >= settings_.stopGrace
-                       ? std::optional(WatchEnd::GivenUpAfterStop)
-                       : std::nullopt;
+        if (stopAsked_) {
+            if (now - stopAskedAt_ >= settings_.stopGrace)
+                return WatchEnd::GivenUpAfterStop;
+            stop_.AskAgain(now);
+            return std::nullopt;
+        }
         const WorkProgress::Snapshot current = work_->progress.Now();
         if (current != seen_) {
             seen_ = current;
             seenAt_ = now;
         } else if (current.wait != Wait::Nothing && now - seenAt_ >= settings_.noAnswerLimit) {
-            AskToStop(work_); // the server may still take a cancel, and free the query
+            stop_.Ask(now); // the server may still take a cancel, and free the query
             return WatchEnd::NoAnswer;
         }
         return std::nullopt;
@@ -132,6 +179,7 @@
     // GCC warns of an optional time point as maybe read uninitialized.
     bool stopAsked_ = false;
     Clock::time_point stopAskedAt_;
+    StopRequest stop_{work_};
 };
 
 } // namespace
